After a save of the settings file fails, every later settings lookup tries to write the file again, even when the value is already in memory and nothing has changed. On a full or read-only disk, each plain read then costs a full atomic write attempt and another failure log line. Closing a batch that changed nothing does the same.

Reading a stored setting should never touch the disk for the sake of an earlier failure. The unsaved settings must stay in memory and go out with the next save or written-back default. Values returned and defaults must stay as they are.

All settings access goes through `with_settings`, whether the caller reads or writes. It opens the file on first use, runs the caller's lambda on the in-memory `ini_file`, and then asks `memory.file->changed()`. If the answer is true, it sets `pending` and, outside a batch, calls `write_out`. This works while saves succeed, because `write_out` calls `mark_saved()` and the next read finds `changed()` false.

It goes wrong once `atomic_write` returns false. `write_out` deliberately skips `mark_saved()`, so `changed()` stays true, and the comment there says the purpose is that the next change writes everything again. But `with_settings` cannot tell the next change from the next read. `changed()` answers whether the text differs from what was last saved, while `with_settings` uses it as if it answered whether this call changed anything. Where each change is written out at once, those two questions have the same answer only until the first failure.

Take a disk that refuses writes and a call `save_setting(w, "SETTINGS", "sfx", 0.3)`. The write fails and `changed()` stays true. Now `load_setting(w, "SETTINGS", "sfx", 0.7)` finds 0.3 in memory and has nothing to add, yet `with_settings` sees `changed()` and calls `write_out` again. Three such loads make three more attempts. Each attempt builds the whole text, goes through `atomic_write` and ends in `save_failed`, which logs every failure. `peek_setting` behaves the same way, although it promises to write nothing back.

Batches have a second route to the same effect. The failure path in `write_out` sets `memory.pending = true`, and the destructor of `settings_batch` writes whenever `pending` is set as the last batch closes. So after a failure, even a batch with no settings call inside it makes another attempt. Start-up reads a good number of settings through `load_setting` and `peek_setting`, so a run whose first save fails probably makes many pointless attempts before the player sees a menu.

The cleanest remedy is to separate reading from changing rather than add another flag. A read should get a `const ini_file&`, because `read_real` and `read_string` are const members and need no more than that. A change should go through a function that runs the caller's lambda, checks `changed()` and arranges the write. Then `changed()` is consulted only when someone meant to change something, and there its real meaning is the useful one: if anything in memory is unsaved, this is the moment to write it.

I considered keeping `with_settings` and calling `mark_saved()` even after a failure, with `pending` remembering the debt. That stops the retries on reads, but it tells the `ini_file` something false. It also loses a case that works today. If the player sets `sfx` to 0.3, the save fails, and the same 0.3 is saved again, the second call probably leaves `changed()` false, since the value is already there, and so no write would follow. Leaving the flag honest means the repeated save still tries the disk.

Comparing `changed()` before and after the lambda fails for a similar reason. Once a save has failed, the flag is true on both sides, so a genuine new change would look like no change at all. Comparing the texts would work, but it would serialise the whole file twice on every lookup merely to discover what the caller already knows.

So I split the function in three. `opened_settings` keeps the first-use logic exactly as it stands, including moving an unreadable file aside and setting `memory.unsaved` when that is impossible, and returns the file. `settings_to_read` hands the same file out as const. `change_settings` applies the lambda, returns early if nothing is unsaved, and otherwise sets `pending` and writes when no batch is open. With the const reference, the compiler keeps a reader from altering the settings by accident.

The two `load_setting` overloads that do the work are the mixed case, since a missing key writes its default back. They now read first and compare with the marker as before. Only if the marker came back do they call `change_settings` with the default. With no stored `sfx` and a default of 0.7, the first load still returns 0.7 and still writes it. If that write fails, the second load finds 0.7 in memory, returns it and leaves the disk alone, whereas the present code tries the write again.

With reads out of the way, `pending` gets a narrower meaning: a change that no write has tried to save yet. `write_out` clears it on entry and must no longer set it again on failure. `changed()` alone carries the debt from then on. A batch that opens after a failure and contains only lookups of stored values closes without a write. If it contains one save, `change_settings` sets `pending`, and closing the batch writes the whole text, the earlier unsaved values included.

Continuing the first example, suppose `sfx` is 0.3 in memory after a failed save, three loads follow, and then `save_setting(w, "SETTINGS", "music", 0.5)` is called on a disk that has recovered. Today the first of those loads would already have written 0.3. With the split, the loads write nothing, and the `music` save makes one attempt whose text holds both 0.3 and 0.5. `mark_saved()` then clears the debt.

That example also shows the cost. A read can no longer rescue an earlier failed save by accident, so if the disk recovers and nothing is saved afterwards, the last change stays in memory and is lost when the run ends. I accept this because it is what `save_failed` already documents for its callers, namely that they save again at the next change, and because the player has been warned at the first failure. Timed retries would be a separate policy, and lookups are a poor clock for one.

The case where the file can be neither read nor moved aside stays as it is. There `memory.unsaved` is true, `write_out` returns before touching the disk, and `changed()` remains true for the rest of the run. Changes still reach `write_out` and stop there, while reads no longer go that far. The check of `memory.file` in the batch destructor becomes redundant, because `pending` is set only after the file has been opened, but it is harmless and I leave it.

A test should pin the number of attempts rather than only the values. `atomic_writes_begun()` gives that count and `set_atomic_write_fault` makes one write fail. After a failed save of `sfx` as 0.3, the count must not move across a `load_setting` and a `peek_setting` of that key, both of which return the new value, nor across an empty `settings_batch`. A save of another key must then raise the count by one and leave both values in the file. A second case should save the same 0.3 again after the failure and expect one further write.

@@ -23,7 +23,7 @@
   mutable std::optional<ini_file> file;
   mutable bool unsaved = false;
   mutable int batches = 0;       // open settings_batch scopes: writes wait for the last to close
-  mutable bool pending = false;  // a change not yet written
+  mutable bool pending = false;  // a change that no write has tried to save yet
 };
 
 void write_out(const world& w, const settings_in_memory& memory) {
@@ -34,17 +34,16 @@
     memory.file->mark_saved();
     return;
   }
-  // Kept as changed, so that the next change writes it all again. The const world is the
-  // settings' readers' own; the warning belongs to the world itself.
-  memory.pending = true;
+  // The file stays marked as changed, so that the next change writes it all again. Nothing is
+  // pending until then: neither a read nor a batch without changes tries the disk anew.
+  // The const world is the settings' readers' own; the warning belongs to the world itself.
   save_failed(const_cast<world&>(w), settings_path(w), why);
 }
 
-// Reads or changes the settings with `use`. A file that is there but cannot be read is kept as a
+// The settings, opened at their first use. A file that is there but cannot be read is kept as a
 // damaged one would be: moved aside so that the defaults begin in a fresh file, or, when it
 // cannot be moved, left alone with the settings kept in memory only.
-template <class F>
-auto with_settings(const world& w, F use) {
+ini_file& opened_settings(const world& w) {
   const settings_in_memory& memory = w.part<settings_in_memory>();
   if (!memory.file) {
     const std::string path = settings_path(w);
@@ -60,12 +59,24 @@
     }
     memory.file = ini_file::from_text(read_file(path, save_file_cap).value_or(std::string()));
   }
-  auto result = use(*memory.file);
-  if (memory.file->changed()) {
-    memory.pending = true;
-    if (memory.batches == 0) write_out(w, memory);
-  }
-  return result;
+  return *memory.file;
+}
+
+// The settings for a reader, who can change nothing and so never causes a write, whatever an
+// earlier failed save has left to be written.
+const ini_file& settings_to_read(const world& w) { return opened_settings(w); }
+
+// Changes the settings with `use` and writes them out, at once or when the last batch closes.
+// What a failed write left unsaved is written with them, even when `use` sets a value that the
+// settings in memory already hold.
+template <class F>
+void change_settings(const world& w, F use) {
+  ini_file& file = opened_settings(w);
+  use(file);
+  if (!file.changed()) return;
+  const settings_in_memory& memory = w.part<settings_in_memory>();
+  memory.pending = true;
+  if (memory.batches == 0) write_out(w, memory);
 }
 
 }  // namespace
@@ -74,27 +85,23 @@
 
 double load_setting(const world& w, const std::string& section, const std::string& key,
                     double def) {
-  return with_settings(w, [&](ini_file& f) {
-    const double v = f.read_real(section, key, number_marker);
-    if (v != number_marker) return v;
-    f.write_real(section, key, def);
-    return def;
-  });
+  const double v = settings_to_read(w).read_real(section, key, number_marker);
+  if (v != number_marker) return v;
+  change_settings(w, [&](ini_file& f) { f.write_real(section, key, def); });
+  return def;
 }
 
 std::string load_setting(const world& w, const std::string& section, const std::string& key,
                          const std::string& def) {
-  return with_settings(w, [&](ini_file& f) {
-    std::string v = f.read_string(section, key, text_marker);
-    if (v != text_marker) return v;
-    f.write_string(section, key, def);
-    return def;
-  });
+  std::string v = settings_to_read(w).read_string(section, key, text_marker);
+  if (v != text_marker) return v;
+  change_settings(w, [&](ini_file& f) { f.write_string(section, key, def); });
+  return def;
 }
 
 std::string peek_setting(const world& w, const std::string& section, const std::string& key,
                          const std::string& def) {
-  return with_settings(w, [&](ini_file& f) { return f.read_string(section, key, def); });
+  return settings_to_read(w).read_string(section, key, def);
 }
 
 std::string load_setting(const world& w, const std::string& section, const std::string& key,
@@ -104,18 +111,12 @@
 
 void save_setting(const world& w, const std::string& section, const std::string& key,
                   double value) {
-  with_settings(w, [&](ini_file& f) {
-    f.write_real(section, key, value);
-    return true;
-  });
+  change_settings(w, [&](ini_file& f) { f.write_real(section, key, value); });
 }
 
 void save_setting(const world& w, const std::string& section, const std::string& key,
                   const std::string& value) {
-  with_settings(w, [&](ini_file& f) {
-    f.write_string(section, key, value);
-    return true;
-  });
+  change_settings(w, [&](ini_file& f) { f.write_string(section, key, value); });
 }
 
 void save_setting(const world& w, const std::string& section, const std::string& key,
